The plain and vector loops of the blitter should get the same scrutiny from these tests. Today only two of the tests choose the loops. The others run with whatever setting is in force, so they check one path. The two that do choose leave the process-wide setting changed when an assertion stops them. Run every test here on both paths, show in the test name which path failed, and always put the setting back. Also check all eight modes at each row width from 1 to 40. Suite and case names may change for this.

The blitter has two sets of inner loops, and VidzoSetMMX decides for the whole process which set is used: 0 forbids the vector loops, 1 allows them, and any other value only reports the current choice. A test that says nothing about the setting therefore checks whichever loops happen to be in force. That is the position of ZeroWidthOrHeightDrawsNothing, InterlacedLeavesTheOddRowsShowingThePreviousPicture, FirstSmoothedBlockIsFourCopiesOfItsPixel and OnlyModeZeroCopies. All four are ordinary TEST cases with no parameter.

EveryModeDrawsWhatTheModelDraws and TransMaskAndMergeFollowTheirRules do choose the loops, but each does so by hand. The first takes a bool parameter, reads the setting with VidzoSetMMX(2), changes it, and calls VidzoSetMMX(before) as its last statement. The second has a for loop over false and true, and it does the same saving and restoring inside that loop.

The weak point is what happens on failure. Both tests compare buffers with ASSERT_EQ, which returns from the test function at the first mismatch, so the restoring call at the end is skipped. Suppose the setting found is 0 and the vector case of the mode test fails. The setting then stays at 1, and the next test that calls VidzoSetMMX(2) takes that 1 for the setting it found. One failure thus changes the conditions of the tests after it in the same process.

The key-colour test has a second problem of the same origin. Its two passes share one function body, so a mismatch in the plain pass returns before the vector pass has started. The result then says nothing about the vector loops, although the first question after such a failure is whether both paths are wrong or only one.

I want one place that owns the setting. A fixture derived from TestWithParam<bool> fits, because googletest calls TearDown even after a fatal assertion has ended the test body. BothLoopsTest reads the setting in SetUp, applies the parameter, and restores the old value in TearDown. ModesTest and KeyColourTest derive from it and add nothing, so the two groups of tests keep separate suite names.

A small scope guard object inside each test would also restore the setting on an early return. It would not make the plain and vector runs separate results, though, and each test would still need its own loop or parameter. Since the mode test is already parameterized, extending that arrangement to the rest of the file is the smaller idea to understand.

SetUp can check one thing about the setting itself. VidzoSetMMX returns 1 when the vector loops will be used and 0 otherwise, so forbidding them has to return 0, and I expect exactly that in the plain case. I do not demand 1 in the vector case, because a machine or build without those loops may properly answer 0. There the vector case simply repeats the plain one, which costs little and loses no check.

Bool() names its cases 0 and 1, which forces a reader to recall which is which. A short name function turns them into Plain and Vector, so the failing path stands in the test name. The key-colour message then no longer needs its vector field, and I give the destination offset dx in its place, since that helps in reproducing a mismatch. The old suite names Modes and KeyColour disappear in favour of ModesTest and KeyColourTest, so a run filter that spells them out would have to follow.

In the key-colour test the outer loop goes away, and the body moves out by one level. Its rules stay the same: op 0 writes source pixels other than the key, op 1 writes where the extra pixel is not the key, and op 2 takes the extra pixel where the source pixel is the key. For a key of 0x301 the expectation still compares with 1 only, so a source byte of 1 leaves the destination alone in op 0 and is replaced by the extra byte in op 2.

The seed of that test stays 9, which has a consequence worth knowing. Today the vector pass continues the random sequence where the plain pass left it, so the two passes see different pictures. With one test run per path, both start from seed 9 and draw the same 40 rounds. I prefer this, because if only Vector fails, the picture cannot be the reason. The mode test keeps its seeds 11 and 12, so its pictures do not change.

Running both paths is only worth as much as the row lengths they meet. Loops that take several pixels at a time probably finish the rest of a row separately, and an error there shows only at certain widths. The pictures of the existing mode test have random widths, which cannot promise that any given length occurs. I therefore add a test that goes through every width from 1 to 40, at destination offsets 0 to 3, for each entry of kModes. That is 160 rectangles per entry, all compared with ModelBlit.

Each rectangle there has two rows, because smoothing treats the first row differently: the pixel itself stands in for the one above it. The destination pitch is exactly what the drawing needs. For mode 1 with w = 40 and dx = 3 the pitch is 43 * 2 = 86 bytes, and for mode 9 it is 172. With no slack at the end of a row, a store that runs too far lands in the next row or in the guard bytes, and the comparison of the whole buffer catches it.

The four tests that gain a parameter need no change in their bodies. Their expectations come from the contract of the blitter, which makes no difference between the loops: a zero width or height draws nothing, an interlaced mode leaves the lower row of each pair alone, and key-colour copies act in mode 0 only. Their seeds are constants, so both paths get the same input.

What has to hold afterwards is simple to state. Every test in the file appears once as Plain and once as Vector, and the process-wide setting after each one is the value found before it, whether the test passes or not. The averaging tables for the new test are built once per path for a single palette, in both 16-bit formats, so the added cost should stay modest. The header comment needs a sentence about the two runs, because they are now a property of the whole file.

@@ -1,8 +1,10 @@
 // VidzoBlit in all eight modes and the key-colour copies against the
-// per-pixel model, with guard bytes around every destination.
+// per-pixel model, with guard bytes around every destination. Every test runs
+// twice: with the vector loops forbidden and with them allowed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "blit_model.h"
 #include "display/blit.h"
@@ -54,15 +56,33 @@
   return std::size_t{end_y} * (mode % 6 == 0 ? 1 : 2);
 }
 
-class ModesTest : public ::testing::TestWithParam<bool> {};
+// Runs each test with the vector loops forbidden (false) and allowed (true). The setting belongs to
+// the whole process, so TearDown puts back the one found, also when a failed ASSERT has ended the
+// test body early.
+class BothLoopsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    before_ = VidzoSetMMX(2);
+    const std::uint32_t in_use = VidzoSetMMX(GetParam() ? 1 : 0);
+    // Allowing the vector loops may still give 0 where they cannot run; forbidding them always must.
+    if (!GetParam()) {
+      EXPECT_EQ(in_use, 0u);
+    }
+  }
+  void TearDown() override { VidzoSetMMX(before_); }
+
+ private:
+  std::uint32_t before_ = 0;
+};
+
+class ModesTest : public BothLoopsTest {};
+class KeyColourTest : public BothLoopsTest {};
+
+// Ends the test names with the loops they ran.
+std::string LoopName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Vector" : "Plain"; }
 
 TEST_P(ModesTest, EveryModeDrawsWhatTheModelDraws) {
-  // The parameter switches VidzoSetMMX between the plain and the vector code paths; the setting
-  // found is restored at the end.
-  const bool vector = GetParam();
-  const std::uint32_t before = VidzoSetMMX(2);
-  VidzoSetMMX(vector ? 1 : 0);
-  std::mt19937 rng(vector ? 11 : 12);
+  std::mt19937 rng(GetParam() ? 11 : 12);
   for (bool few_levels : {true, false}) {
     const Palette palette = blit_test::RandomPalette(rng, few_levels);
     // The 8-bit smoothing table is built only for the 555 set, the one picked for every flag set
@@ -97,13 +117,41 @@
       }
     }
   }
-  VidzoSetMMX(before);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndVector, ModesTest, ::testing::Bool());
+}
+
+// Random widths reach only some row lengths, and a loop that takes several pixels at a time can be
+// wrong at one length or destination offset alone. So each width from 1 to 40 is drawn at each of
+// four offsets, into rows exactly as long as the drawing needs.
+TEST_P(ModesTest, EveryWidthUpToFortyDrawsWhatTheModelDraws) {
+  std::mt19937 rng(15);
+  const Palette palette = blit_test::RandomPalette(rng, false);
+  const ModelTables t555 = blit_test::MakeModelTables(palette, true, false);
+  const ModelTables t565 = blit_test::MakeModelTables(palette, false, true);
+  for (const ModeCase& m : kModes) {
+    Blitter b(VidzoBlitOpen(m.flags));
+    ASSERT_NE(b, nullptr);
+    VidzoBlitSetPalette(b.get(), palette.data(), 0);
+    const ModelTables& t = (m.flags & VIDZO_BLIT_FORMAT_MASK) == VIDZO_BLIT_565 ? t565 : t555;
+    // Two rows, so that smoothing meets both a first row and one with pixels above it.
+    const unsigned h = 2;
+    for (unsigned w = 1; w <= 40; ++w) {
+      const auto source = blit_test::RandomBytes(rng, w * h);
+      for (unsigned dx = 0; dx < 4; ++dx) {
+        const std::size_t dp = OutputRowBytes(m.mode, dx + w);
+        GuardedBuffer got(rng, dp * OutputRows(m.mode, h));
+        GuardedBuffer want = got;
+        VidzoBlit(b.get(), got.data(), static_cast<std::uint32_t>(dp), dx, 0, source.data(), w, 0, 0, w, h);
+        blit_test::ModelBlit(m.mode, t, want.data(), dp, dx, 0, source.data(), w, 0, 0, w, h);
+        ASSERT_EQ(got.bytes, want.bytes) << "mode " << m.mode << " w " << w << " dx " << dx;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndVector, ModesTest, ::testing::Bool(), LoopName);
 
 // A zero width and then a zero height must each leave every byte as it was.
-TEST(Modes, ZeroWidthOrHeightDrawsNothing) {
+TEST_P(ModesTest, ZeroWidthOrHeightDrawsNothing) {
   std::mt19937 rng(3);
   const Palette palette = blit_test::RandomPalette(rng, false);
   for (const ModeCase& m : kModes) {
@@ -118,7 +166,7 @@
   }
 }
 
-TEST(Modes, InterlacedLeavesTheOddRowsShowingThePreviousPicture) {
+TEST_P(ModesTest, InterlacedLeavesTheOddRowsShowingThePreviousPicture) {
   std::mt19937 rng(5);
   for (std::uint32_t flags : {VIDZO_BLIT_INTERLACED, VIDZO_BLIT_555 | VIDZO_BLIT_INTERLACED}) {
     Blitter b(VidzoBlitOpen(flags));
@@ -139,7 +187,7 @@
   }
 }
 
-TEST(Modes, FirstSmoothedBlockIsFourCopiesOfItsPixel) {
+TEST_P(ModesTest, FirstSmoothedBlockIsFourCopiesOfItsPixel) {
   std::mt19937 rng(7);
   const Palette palette = blit_test::RandomPalette(rng, false);
   for (std::uint32_t flags : {VIDZO_BLIT_SMOOTH, VIDZO_BLIT_565 | VIDZO_BLIT_SMOOTH}) {
@@ -170,54 +218,48 @@
 }
 
 // The key-colour copies of mode 0, pixel by pixel.
-TEST(KeyColour, TransMaskAndMergeFollowTheirRules) {
+TEST_P(KeyColourTest, TransMaskAndMergeFollowTheirRules) {
+  // Both loops get the same pictures, so a failure of one alone points at that loop.
   std::mt19937 rng(9);
-  for (bool vector : {false, true}) {
-    const std::uint32_t before = VidzoSetMMX(2);
-    VidzoSetMMX(vector ? 1 : 0);
-    Blitter b(VidzoBlitOpen(0));
-    for (int round = 0; round < 40; ++round) {
-      const unsigned w = 1 + rng() % (round < 20 ? 8 : 90), h = 1 + rng() % 6;
-      const unsigned sx = rng() % 5, sy = rng() % 3, dx = rng() % 5, dy = rng() % 3;
-      const std::size_t sp = sx + w + rng() % 4, dp = dx + w + rng() % 4;
-      // Every third round sets bits above the low byte; the expectation compares only the low
-      // byte, so the copies are expected to ignore the rest.
-      const std::uint32_t key = rng() % 4 + (round % 3 == 0 ? 0x300 : 0);
-      // Source and second buffer hold values 0 to 3, so the key matches often.
-      const auto source = blit_test::RandomBytes(rng, sp * (sy + h), 4);
-      const auto extra = blit_test::RandomBytes(rng, sp * (sy + h), 4);
-      for (int op = 0; op < 3; ++op) {
-        GuardedBuffer got(rng, dp * (dy + h));
-        GuardedBuffer want = got;
-        for (unsigned y = 0; y < h; ++y)
-          for (unsigned x = 0; x < w; ++x) {
-            const std::size_t at = (sy + y) * sp + sx + x;
-            std::uint8_t& d = want.data()[(dy + y) * dp + dx + x];
-            const std::uint8_t k = static_cast<std::uint8_t>(key);
-            // Op 0 is trans, 1 mask and 2 merge, with the same rules as the buffer-to-buffer
-            // copies.
-            if (op == 0 && source[at] != k) d = source[at];
-            if (op == 1 && extra[at] != k) d = source[at];
-            if (op == 2) d = source[at] == k ? extra[at] : source[at];
-          }
-        const auto dpu = static_cast<std::uint32_t>(dp), spu = static_cast<std::uint32_t>(sp);
-        if (op == 0) VidzoBlitTrans(b.get(), got.data(), dpu, dx, dy, source.data(), spu, sx, sy, w, h, key);
-        if (op == 1)
-          VidzoBlitMask(b.get(), got.data(), dpu, dx, dy, source.data(), spu, sx, sy, w, h, key,
-                        extra.data());
-        if (op == 2)
-          VidzoBlitMerge(b.get(), got.data(), dpu, dx, dy, source.data(), spu, sx, sy, w, h, key,
-                         extra.data());
-        ASSERT_EQ(got.bytes, want.bytes) << "op " << op << " w " << w << " vector " << vector;
-      }
-    }
-    VidzoSetMMX(before);
+  Blitter b(VidzoBlitOpen(0));
+  for (int round = 0; round < 40; ++round) {
+    const unsigned w = 1 + rng() % (round < 20 ? 8 : 90), h = 1 + rng() % 6;
+    const unsigned sx = rng() % 5, sy = rng() % 3, dx = rng() % 5, dy = rng() % 3;
+    const std::size_t sp = sx + w + rng() % 4, dp = dx + w + rng() % 4;
+    // Every third round sets bits above the low byte; the expectation compares only the low
+    // byte, so the copies are expected to ignore the rest.
+    const std::uint32_t key = rng() % 4 + (round % 3 == 0 ? 0x300 : 0);
+    // Source and second buffer hold values 0 to 3, so the key matches often.
+    const auto source = blit_test::RandomBytes(rng, sp * (sy + h), 4);
+    const auto extra = blit_test::RandomBytes(rng, sp * (sy + h), 4);
+    for (int op = 0; op < 3; ++op) {
+      GuardedBuffer got(rng, dp * (dy + h));
+      GuardedBuffer want = got;
+      for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+          const std::size_t at = (sy + y) * sp + sx + x;
+          std::uint8_t& d = want.data()[(dy + y) * dp + dx + x];
+          const std::uint8_t k = static_cast<std::uint8_t>(key);
+          // Op 0 is trans, 1 mask and 2 merge, with the same rules as the buffer-to-buffer
+          // copies.
+          if (op == 0 && source[at] != k) d = source[at];
+          if (op == 1 && extra[at] != k) d = source[at];
+          if (op == 2) d = source[at] == k ? extra[at] : source[at];
+        }
+      const auto dpu = static_cast<std::uint32_t>(dp), spu = static_cast<std::uint32_t>(sp);
+      if (op == 0) VidzoBlitTrans(b.get(), got.data(), dpu, dx, dy, source.data(), spu, sx, sy, w, h, key);
+      if (op == 1)
+        VidzoBlitMask(b.get(), got.data(), dpu, dx, dy, source.data(), spu, sx, sy, w, h, key, extra.data());
+      if (op == 2)
+        VidzoBlitMerge(b.get(), got.data(), dpu, dx, dy, source.data(), spu, sx, sy, w, h, key, extra.data());
+      ASSERT_EQ(got.bytes, want.bytes) << "op " << op << " w " << w << " dx " << dx;
+    }
   }
 }
 
 // Key-colour copies are expected to draw only for a mode 0 blitter; doubled, interlaced, smoothed
 // and 16-bit blitters must leave the destination untouched.
-TEST(KeyColour, OnlyModeZeroCopies) {
+TEST_P(KeyColourTest, OnlyModeZeroCopies) {
   std::mt19937 rng(13);
   const auto source = blit_test::RandomBytes(rng, 64, 3);
   const auto extra = blit_test::RandomBytes(rng, 64, 3);
@@ -232,4 +274,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndVector, KeyColourTest, ::testing::Bool(), LoopName);
+
 }  // namespace
